The timeline section tests play a page whose stored readings are fixed before the section opens. The section is handed fresh inputs when it reports a selection itself, so nothing checks what a person sees when data arrives while the page is open. I want the test page to accept a later reading or forecast, with cases for these situations: standing at now, rewound, a selected point leaving the week, hovering, a story growing long enough for a range choice, and a pace appearing and going away. A rewound person must not lose their place when a reading comes in.

The `Page` struct plays the owner of the section. At present it hands over fresh inputs in one situation: the section reports a selection, the callback stores the id in `selectedPointID`, and then it calls `section->setInputs(inputs())`. Every hand-over therefore starts from something the section did. A real page also changes for its own reasons, because a capacity reading can be stored while somebody looks at the chart, or a forecast can become available.

The comment on the `section` member shows the same limit. It says that a comparison or runway has to be set before `open()` to appear at first, and it offers no way to bring one in afterwards. A test could call `setInputs` by hand, but each such test would then have to remember to change the page's fields first and build the inputs from them. The helper should own that order.

The section is designed for updates from outside. Its `setInputs` is documented as updating the parts in place, so that the chart keeps its hover, and the range control is documented as absent with fewer than two ranges. Those are promises about a section that is already open, so they are worth pinning with a page that changes by itself.

I give `Page` two small methods. `refresh()` hands over the fields as they stand, and `arrive()` appends a checkpoint and then refreshes. The selection callback goes through `refresh()` as well, so there is one hand-over path. I considered adding `arrive()` alone, but a forecast is not a checkpoint and would still need its own call.

`refresh()` deliberately does no more than `setInputs(inputs())`. Activating the layout there is tempting, because `open()` does so, but `refresh()` also runs inside the section's own callback, and the existing tests should keep exercising that path exactly as they do now. The one new case that would need fresh geometry can avoid needing it.

The new readings must continue the series that `daily` makes, or the expected gigabyte figures become arbitrary. I therefore take the formula out of the loop into `reading(index, start)`, and `daily` calls it. `reading(40, -39 * kDay)` is then `p40`, one day after the story's start with 440 GB used, which is the next point after `story()` ends at `p39`. The readings that `daily` returns keep the same ids, times and sizes.

The first case stands at now. With the newest reading at day 0, the week reaches back to day −7 and shows eight points, `p32` to `p39`. Today the page has no method that brings in `p40`. With `arrive()`, the week slides to `p33` through `p40`, there is still no selected id, the later button stays disabled, and one step back selects `p39`. The log must be empty right after the arrival, because receiving data is not a choice made by the person.

The second case is the one a person would notice most. Rewound to `p38`, the scrub bar reads "1 GB less free now", since `p38` has 438 GB used and `p39` has 439 GB. After `p40` arrives, the selection must still be `p38` and the text must read "2 GB less free now". The step forward changes its meaning too: before the arrival it would land on the newest point and clear the selection, whereas now it has to write `p39`, and a second step is what clears it.

The third case is the edge of the window. `p32` is the oldest point of the week, so the earlier button is disabled there. When `p40` arrives, `p32` falls outside the week while the page still stores its id. The chart presentation is documented to treat an unknown id as the last point, and `Page` probably falls back to the newest point in the same way when it builds its inputs. I expect index 7, the drag hint and no way back to now, and then a step back that starts from the newest point and writes `p39`.

Hovering deserves its own case, because a new reading can change whether a hover is drawn without the pointer moving. With three daily points, hovering index 2 means hovering the newest, which is also the selected one, so `showsHover` is false. Once a fourth point arrives, the selection moves to index 3 and the hover on index 2 becomes drawable. I use a short story here on purpose: no point leaves the week, so index 2 names the same point before and after, and the check does not depend on whether the hover is tracked by index or by id.

For the range control, the exact threshold matters. A range is offered when it holds at least two points and more points than the range offered before it. With daily readings the week covers eight points, so up to `p7` the month adds nothing and there must be no control. `p8` makes the month hold nine against the week's eight, while the full story also holds nine, so exactly two segments appear. I check that there is no control after each reading from `p3` to `p7`, and that it is there after `p8`.

That control is created while the section is already shown, and the event loop does not run in between, so its buttons may not have been placed yet. A synthetic mouse click would then depend on geometry the test does not control. I use `click()` on the segment instead, which needs no position. I also step back to `p7` first, so that choosing the month has a selection to clear and the logged order is unambiguous.

The forecast case starts without a pace text, sets the runway, refreshes, and expects a text beginning with "Fills about " that the label shows as well. Removing the forecast must remove the text again. I compare the label with the presentation rather than spelling out the byte format, since that wording probably has tests of its own. The screenshot test already builds a suitable `DiskRunway`, so I move those values into `fillingUp()`, and the pictures use the same forecast as before.

The comment on the member has to follow, because a comparison or runway can now be brought in after opening, and the file's opening comment should say that the page can change on its own. What the tests have to pin down overall is that an arrival updates the chart, scrub bar and header together and writes nothing back. That is why the arrival cases check the log as well as the visible state.

@@ -2,7 +2,8 @@
  * Drives the timeline chart, scrub bar and section as real Qt widgets with synthetic mouse, key
  * and accessibility input, and checks what they write back. ChartFixture holds a chart alone and
  * records its writes. Page plays the owner of a whole section: a selection reported by the section
- * is stored and handed back as fresh inputs, so a test sees the full round trip. The last test
+ * is stored and handed back as fresh inputs, so a test sees the full round trip. A page can also
+ * change by itself while it is open, as when a new reading or forecast comes in. The last test
  * saves pictures of the section in several states.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
 
 constexpr double kDay = 86'400;
 
+// The reading p<index> of a daily series. An index past the end of a series made by daily()
+// continues it, given the same start.
+StorageStoryCheckpoint reading(int index, double start = 0) {
+    return point("p" + std::to_string(index), start + index * kDay, 400 * kGB + index * kGB);
+}
+
 // Daily readings p0…p(n−1), one a day, each a gigabyte more used.
 std::vector<StorageStoryCheckpoint> daily(int count, double start = 0) {
     // start shifts the whole series in seconds, so a negative value lets it end at the story's
     // start instead of beginning there.
     std::vector<StorageStoryCheckpoint> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(point("p" + std::to_string(i), start + i * kDay, 400 * kGB + i * kGB));
+    for (int i = 0; i < count; ++i) out.push_back(reading(i, start));
     return out;
 }
 
@@ -196,8 +202,9 @@
     std::optional<StorageStoryComparison> comparison;
     std::optional<DiskRunway> runway;
     std::vector<std::string> log;
-    // Null until open() is called, so a comparison or runway has to be set before that to appear
-    // at first. Being the last member it is destroyed first, while the fields its callbacks use
+    // Null until open() is called. A comparison or runway set before that appears at first; one
+    // set later appears with refresh(). Being the last member it is destroyed first, while the
+    // fields its callbacks use
     // still exist.
     std::unique_ptr<StoryTimelineSection> section;
 
@@ -220,6 +227,16 @@
         return in;
     }
 
+    // Hands the fields as they stand to the open section.
+    void refresh() { section->setInputs(inputs()); }
+
+    // A checkpoint stored while the page is open. It has to be newer than the others, since the
+    // list is kept oldest first.
+    void arrive(StorageStoryCheckpoint checkpoint) {
+        checkpoints.push_back(std::move(checkpoint));
+        refresh();
+    }
+
     void open(int width = 620) {
         section = std::make_unique<StoryTimelineSection>(
             inputs(), StoryTimelineSection::Actions{[this](StoryTimelineRange r) {
@@ -235,7 +252,7 @@
                                                         // Runs while the section is still inside its own
                                                         // callback, so setInputs has to cope with being
                                                         // called from there.
-                                                        section->setInputs(inputs());
+                                                        refresh();
                                                     }});
         section->resize(width, section->sizeHint().height());
         section->show();
@@ -244,6 +261,14 @@
         section->layout()->activate();
     }
 };
+
+// A forecast with a pace to show: a gigabyte a day, forty days of room.
+DiskRunway fillingUp() {
+    DiskRunway runway;
+    runway.state = DiskRunway::FillingUp{40, test::kStoryStart + 40 * kDay};
+    runway.paceBytesPerDay = kGB;
+    return runway;
+}
 
 std::vector<StorageStoryCheckpoint> story() {
     // Forty days from −39 to 0, so the newest is p39. The two maps replace the readings at indices
@@ -310,6 +335,127 @@
     EXPECT_EQ(single.section->rangeControl(), nullptr);
 }
 
+// --- Changes while the page is open ---------------------------------------------
+
+TEST(StoryTimelineWidget, NewReadingAtNowBecomesNow) {
+    test::DesignScope design;
+    Page page(story());
+    page.open();
+    auto* chart = page.section->chart();
+    // The week reaches from day 0 back to day −7, both ends included.
+    ASSERT_EQ(chart->presentation().points().size(), 8u);
+    EXPECT_EQ(chart->presentation().points().front().id, "p32");
+
+    page.arrive(reading(40, -39 * kDay));
+    // The week slides along by a day, in the same chart widget.
+    ASSERT_EQ(page.section->chart(), chart);
+    ASSERT_EQ(chart->presentation().points().size(), 8u);
+    EXPECT_EQ(chart->presentation().points().front().id, "p33");
+    EXPECT_EQ(chart->presentation().points().back().id, "p40");
+    EXPECT_EQ(chart->presentation().selectedID(), std::nullopt);
+    EXPECT_FALSE(page.section->scrubBar()->laterButton()->isEnabled());
+    // Taking in new data is no choice of the person's, so nothing is written back.
+    EXPECT_TRUE(page.log.empty());
+
+    QTest::mouseClick(page.section->scrubBar()->earlierButton(), Qt::LeftButton);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"select p39"}));
+}
+
+TEST(StoryTimelineWidget, NewReadingWhileRewoundKeepsThePlace) {
+    test::DesignScope design;
+    Page page(story(), StoryTimelineRange::week, "p38");
+    page.open();
+    StoryScrubBar* bar = page.section->scrubBar();
+    EXPECT_EQ(bar->trailingText()->text(), "1 GB less free now");
+
+    page.arrive(reading(40, -39 * kDay));
+    // The point stays, and the change is now counted up to p40 with its 440 GB used.
+    EXPECT_EQ(page.section->chart()->presentation().selectedID(), "p38");
+    EXPECT_EQ(bar->trailingText()->text(), "2 GB less free now");
+    EXPECT_TRUE(page.log.empty());
+
+    // p39 is no longer the newest, so it is selected by its id and now is one step further.
+    QTest::mouseClick(bar->laterButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"select p39", "select now"}));
+}
+
+TEST(StoryTimelineWidget, SelectedPointLeavingTheRangeShowsNow) {
+    test::DesignScope design;
+    // p32 is the oldest point of the week, so the next reading pushes it out.
+    Page page(story(), StoryTimelineRange::week, "p32");
+    page.open();
+    StoryScrubBar* bar = page.section->scrubBar();
+    EXPECT_EQ(page.section->chart()->presentation().selectedIndex(), 0u);
+    EXPECT_FALSE(bar->earlierButton()->isEnabled());
+
+    page.arrive(reading(40, -39 * kDay));
+    EXPECT_EQ(page.section->chart()->presentation().selectedIndex(), 7u);
+    EXPECT_FALSE(bar->laterButton()->isEnabled());
+    EXPECT_FALSE(bar->backToNowButton()->isVisibleTo(page.section.get()));
+    EXPECT_EQ(bar->trailingText()->text(), "Drag across the chart to rewind");
+    // Stepping starts from the newest point, not from the place the lost one had.
+    QTest::mouseClick(bar->earlierButton(), Qt::LeftButton);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"select p39"}));
+}
+
+TEST(StoryTimelineWidget, HoverOutlivesANewReading) {
+    test::DesignScope design;
+    Page page(daily(3));
+    page.open();
+    auto* chart = page.section->chart();
+    mouse(chart, QEvent::MouseMove, chart->coordinates()[2].x, Qt::NoButton);
+    ASSERT_EQ(chart->hoverIndex(), 2u);
+    EXPECT_FALSE(chart->presentation().showsHover(chart->hoverIndex()));
+
+    // p2 stays hovered but is no longer the newest, so its hover is drawn from here on.
+    page.arrive(reading(3));
+    EXPECT_EQ(chart->hoverIndex(), 2u);
+    EXPECT_TRUE(chart->presentation().showsHover(chart->hoverIndex()));
+    EXPECT_TRUE(test::a11y(chart).value.endsWith("point 4 of 4"));
+}
+
+TEST(StoryTimelineWidget, GrowingStoryBringsTheRangeControl) {
+    test::DesignScope design;
+    Page page(daily(3));
+    page.open();
+    // Up to p7 the week holds the whole story and a longer range would show nothing more.
+    for (int day = 3; day < 8; ++day) {
+        page.arrive(reading(day));
+        EXPECT_EQ(page.section->rangeControl(), nullptr) << day;
+    }
+    page.arrive(reading(8));
+    auto* control = page.section->rangeControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->segmentCount(), 2u);  // Week, Month
+    EXPECT_EQ(control->highlightedIndex(), 0u);
+
+    QTest::mouseClick(page.section->scrubBar()->earlierButton(), Qt::LeftButton);
+    // The control is new and the event loop has not run, so its segments may have no place yet;
+    // click() needs none.
+    control->segment(1)->click();
+    EXPECT_EQ(page.log, (std::vector<std::string>{"select p7", "range Month", "select now"}));
+    EXPECT_EQ(page.section->chart()->presentation().points().size(), 9u);
+}
+
+TEST(StoryTimelineWidget, LaterForecastShowsThePace) {
+    test::DesignScope design;
+    Page page(story());
+    page.open();
+    EXPECT_EQ(page.section->presentation().paceText, std::nullopt);
+
+    page.runway = fillingUp();
+    page.refresh();
+    const auto pace = page.section->presentation().paceText;
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_TRUE(pace->starts_with("Fills about ")) << *pace;
+    EXPECT_EQ(page.section->paceLabel()->text().toStdString(), *pace);
+
+    page.runway = std::nullopt;
+    page.refresh();
+    EXPECT_EQ(page.section->presentation().paceText, std::nullopt);
+}
+
 // --- Screenshots ----------------------------------------------------------------
 
 void screenshot(Page& page, const std::string& name) {
@@ -323,9 +469,7 @@
 
 TEST(StoryTimelineScreenshots, WeekRewoundSingleAndDark) {
     test::DesignScope design;
-    DiskRunway filling;
-    filling.state = DiskRunway::FillingUp{40, test::kStoryStart + 40 * kDay};
-    filling.paceBytesPerDay = kGB;
+    const DiskRunway filling = fillingUp();
 
     Page week(story());
     week.runway = filling;
